The XML writer's tests never call start_tag, and they check the refusal of a bad attribute only through element. Cover the layout start_tag promises, indent and tag without a line feed, and check that start_tag and open also refuse bad attributes, since callers may build lines from these directly.

The header describes start_tag as writing the indent, at two spaces per level, and the start tag, with no line feed. That missing line feed is what separates it from open, and a caller who wants to put content on the same line depends on it. No test here calls start_tag, so its promise is at best checked indirectly, if element or open happens to be built on it. The refusal check has the same limit: it passes an empty id to element and says nothing about the other two functions that take attributes and return a Result.

I want a separate test for the layout instead of more lines in LinesAreIndentedAndReadBack. That test compares a whole document, and an extra element there would blur which function broke. For level 2, name b and an attribute n holding "1\n2", the output should be four spaces followed by <b n="1&#10;2"> and nothing more. Today a stray line feed after that tag would not be caught by any direct check of start_tag. With the exact comparison, it fails at once.

The same test then finishes the line with escape and raw, and compares it with what element writes for the same level, name, attributes and text. This pins down that the pieces fit together, and it avoids spelling out the full line a second time. The text "t<" is enough to show that the caller still has to escape content between the tags.

For the refusals, I give start_tag a valid id of "x" followed by an empty n, so the check also shows that a good first attribute does not hide a bad second one. The expected error is "an empty attribute". For open I use "a\x7F", which should give "a control character", so an escaping failure is seen to reach the caller too. I compare only the errors and leave the contents of refused alone, because the header promises nothing about the buffer after a refusal.

@@ -62,6 +62,19 @@
     }
 }
 
+TEST(XmlWrite, StartTagLeavesTheLineOpen) {
+    // No line feed follows the tag, so content can be put on the same line.
+    std::string out;
+    ASSERT_TRUE(brenvo::xml_write::start_tag(out, 2, "b", {{"n", "1\n2"}}));
+    EXPECT_EQ(out, "    <b n=\"1&#10;2\">");
+    // Finished by hand, the line is the one element writes.
+    ASSERT_TRUE(brenvo::xml_write::escape(out, "t<", false));
+    brenvo::xml_write::raw(out, "</b>\n");
+    std::string whole;
+    ASSERT_TRUE(brenvo::xml_write::element(whole, 2, "b", {{"n", "1\n2"}}, "t<"));
+    EXPECT_EQ(out, whole);
+}
+
 TEST(XmlWrite, LinesAreIndentedAndReadBack) {
     std::string out;
     brenvo::xml_write::raw(out, "<r>\n");
@@ -87,6 +100,12 @@
 
     std::string refused;
     EXPECT_EQ(brenvo::xml_write::element(refused, 1, "a", {{"id", ""}}, "t").error(), IllegalValue{"an empty attribute"});
+    // A good first attribute does not hide a bad second one.
+    EXPECT_EQ(brenvo::xml_write::start_tag(refused, 1, "a", {{"id", "x"}, {"n", ""}}).error(),
+              IllegalValue{"an empty attribute"});
+    // What escape refuses in an attribute, the tag refuses with the same error.
+    EXPECT_EQ(brenvo::xml_write::open(refused, 1, "a", {{"id", "a\x7F"}}).error(),
+              IllegalValue{"a control character"});
 }
 
 }  // namespace
